Filters have no short way to test a field against several values or a span. Someone who wants months 1, 2 and 3 has to repeat the field name in an or-chain, and a span takes two comparisons joined by and. Let a filter say `MonatNr in ('1', '2', '3')` and `MonatNr between 1 and 5`, and put `not` before either word. The result should equal the written-out chain, including how blank fields and the limit on comparisons behave. Existing filters must give what they give today, even where a field is called "in" or "between".

The parser knows one shape of comparison today. `comparison()` takes a field name, then insists on a token of kind `Tok::Op`, then takes one literal or number. Anything else after the field name ends in "Vergleich erwartet nach '%1'". A user who wants several months therefore writes the field name again for every month, and those filters become long and easy to get wrong.

Two things stand in the way. `Tok` has no kind for a comma, so a list of values cannot be expressed as tokens at all. And `comparison()` does everything in one body: it looks up the field, reads the operator, reads the value, handles the blank case and binds the parameter. There is no piece that I can call once per value of a list.

With `MonatNr between 1 and 5`, the token after the field is the plain name `between`. It is not a `Tok::Op`, so the filter fails with "Vergleich erwartet nach 'MonatNr'". `MonatNr in (1)` fails with the same message. Because both forms are errors now, giving them a meaning cannot alter a filter that works.

The obvious SQL for a list is `IN (?, ?, ?)`, with `BETWEEN ? AND ?` for a range. I decide against both. The blank literal is the reason: `= ''` becomes an `IS NULL` test, which for text fields also covers the empty string. A blank inside an SQL `IN` list would need to be pulled out and joined on separately, once for the plain form and once for the negated form.

Instead I treat both forms as shorthand. A list becomes one `=` comparison per value joined by OR, and a negated list becomes one `<>` comparison per value joined by AND. A range becomes `>=` and `<=` joined by AND, and a negated range becomes `<` and `>` joined by OR. `joined()` already wraps several terms in one pair of parentheses and returns a single term as it is, so it fits without change.

For an integer field, `MonatNr in (1, 2)` then gives `((MonatNr = ?) OR (MonatNr = ?))` with the parameters 1 and 2, leaving aside the quoting of the column name. `MonatNr between 1 and 5` gives `((MonatNr >= ?) AND (MonatNr <= ?))` with 1 and 5. A list with one value, such as `MonatNr in ('3')`, gives exactly the condition of `MonatNr = '3'`.

To get there I split `comparison()`. `comparableField()` looks up the field and rejects blobs, `valueAfter()` takes a value or reports which token it should have followed, `blankTest()` holds the NULL tests, and `compare()` builds the SQL of one comparison and appends its parameter. `comparison()` keeps the decision about which of the three shapes it is reading. The order of the checks for a simple comparison stays as it is, and so do its messages.

The words `in` and `between` must not become keywords in the tokenizer. `and`, `or` and `not` are always read as keywords there, so fields with those names cannot be used; doing the same for two more words would break a filter such as `in = '3'`. They stay `Tok::Ident`, and `comparison()` gives them their meaning only in the position after a field name. `isWord()` ignores case, which matches how the other keywords behave.

The `and` inside a range needs no special rule for precedence. `valueRange()` takes the first `and` itself as the separator of the two bounds. In `MonatNr between 1 and 5 and Text = 'x'`, the second `and` is still waiting when the range returns, so it links the range with the next comparison.

The negation is read between the field name and the word. `MonatNr not in ('1')` works, while `MonatNr not = '1'` remains an error with the same "Vergleich erwartet nach" text as today. On a blank field, stored as NULL, a negated list such as `not in ('1', '2')` does not match, because `<>` against a bound value does not match NULL either. `not in ('', '1')` first asks for a field that is not blank, then for one that differs from 1. A range bound of `''` keeps today's rule for the ordering operators: it is bound as null, and that comparison matches no record.

The limit of 500 has to count values instead of field names, since every non-blank value binds a parameter and the table engine takes at most 999 per statement. `comparison()` counts first, before it looks at the field, and I keep that position so that the 501st comparison is refused exactly when it is now. The first value of a list is covered by that count; each further value and the upper bound of a range call `countComparison()` again. A list of 500 values passes and one of 501 reports "mehr als 500 Vergleiche".

The depth limit is not touched by the new forms. The parentheses of a list are consumed in `valueList()` and never pass through `unary()`, and the SQL built for the list is one flat group, however many values it has. The comments at `kMaxDepth` and in `unary()` speak of every parenthesis and every `not`, which would no longer be true, so they have to say which ones count.

Broken input should say what is missing. `in '1'` reports that '(' is expected after the word, `in ()` reports that a value is expected after '(', `in ('1',)` does so after ',', and an unclosed list gives the existing "')' fehlt". A range without its `and` names the lower bound it should follow. One side effect is visible to users: a stray comma elsewhere, which the tokenizer presumably rejects as an unexpected character today, now becomes a token and is refused later by the parser. It is still an error, but its wording can differ.

Tests should mostly compare the `Condition` of the short form with that of the written-out chain, both `sql` and `params`, for an integer and a text field. They should include blanks in a list, all four negated and plain forms, and a range followed by another `and`. Beyond that I would pin a field named `in` used with `=` and with `in`, the mixed-case spelling `IN`, the boundary of 500 and 501 values, and the malformed inputs above. The order of `params` deserves its own check in a filter that mixes a list, a range and a simple comparison.

@@ -2,9 +2,10 @@
  * Compiles a filter expression into an SQL condition with positional parameters. Parser splits the
  * whole text into tokens up front, then descends through or-chains, and-chains, not and
  * parentheses down to single field comparisons, building SQL text and appending each bound value
- * to params. Field names are checked against the schema and literals are converted to the field's
- * kind, so a bad filter fails while parsing. Depth and comparison counters cap the size of what it
- * accepts.
+ * to params. A field can also be compared with a list (in) or a range (between); both become the
+ * chain of single comparisons they stand for. Field names are checked against the schema and
+ * literals are converted to the field's kind, so a bad filter fails while parsing. Depth and
+ * comparison counters cap the size of what it accepts.
  */
 #include "storage/FilterExpression.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Tok { Ident, Literal, Number, Op, LParen, RParen, And, Or, Not, End };
+enum class Tok { Ident, Literal, Number, Op, LParen, RParen, Comma, And, Or, Not, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -23,11 +24,13 @@
     int pos = 0;
 };
 
-// Parentheses and "not" nest the parser and the SQL condition one level deeper each. More
-// than any real filter needs, and less than exhausts the stack or the table engine's SQL
-// parser (which gives up at about 30 nested parentheses).
+// Grouping parentheses and a "not" before a term nest the parser and the SQL condition one
+// level deeper each; the parentheses around a value list do not. More than any real filter
+// needs, and less than exhausts the stack or the table engine's SQL parser (which gives up at
+// about 30 nested parentheses).
 constexpr int kMaxDepth = 20;
-// Each comparison binds one value; the table engine takes at most 999 per statement.
+// Each comparison binds at most one value; the table engine takes at most 999 per statement.
+// Every value of a list and both bounds of a range count as one comparison each.
 constexpr int kMaxComparisons = 500;
 
 bool isIdentChar(QChar c)
@@ -35,6 +38,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// True for a name token that spells `word`, in any case. For the words that are operators
+// only in one position and names everywhere else.
+bool isWord(const Token &token, QLatin1String word)
+{
+    return token.kind == Tok::Ident && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The grammar, loosest binding first:
+//   expression  = conjunction { "or" conjunction }
+//   conjunction = unary { "and" unary }
+//   unary       = "not" unary | "(" expression ")" | comparison
+//   comparison  = field op value
+//               | field [ "not" ] "in" "(" value { "," value } ")"
+//               | field [ "not" ] "between" value "and" value
+// where op is one of = <> != < > <= >= and value is a quoted literal or a number.
 class Parser {
 public:
     Parser(const QString &text, const tablefile::Schema &schema)
@@ -69,6 +87,10 @@
                 ++i;
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 m_tokens.push_back({ c == QLatin1Char('(') ? Tok::LParen : Tok::RParen, c, i });
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                // Separates the values of a list; anywhere else the parser rejects it.
+                m_tokens.push_back({ Tok::Comma, c, i });
                 ++i;
             } else if (c == QLatin1Char('\'')) {
                 // A quoted literal runs to the next lone quote, and a doubled quote inside stands
@@ -126,7 +148,9 @@
                 const QString lower = word.toLower();
                 Tok kind = Tok::Ident;
                 // Keywords are matched case-insensitively, so a field named and, or or not is
-                // always read as the keyword.
+                // always read as the keyword. The words in and between stay names here:
+                // comparison() reads them as operators only after a field name, so that fields
+                // may be called that.
                 if (lower == QLatin1String("and"))
                     kind = Tok::And;
                 else if (lower == QLatin1String("or"))
@@ -177,11 +201,26 @@
         return QLatin1Char('(') + terms.join(op) + QLatin1Char(')');
     }
 
+    // Counts one more comparison and throws when the filter has too many of them.
+    void countComparison()
+    {
+        if (++m_comparisons > kMaxComparisons)
+            fail(QStringLiteral("mehr als %1 Vergleiche").arg(kMaxComparisons));
+    }
+
+    // Takes the parenthesis that has to close a group or a value list.
+    void closeParen()
+    {
+        if (take().kind != Tok::RParen)
+            fail(QStringLiteral("')' fehlt"));
+    }
+
     QString unary(QVariantList &params)
     {
-        // Each parenthesis and each not passes through here once more before returning, so m_depth
-        // counts the current nesting; 20 levels pass and the 21st throws. Chained terms return
-        // between calls and add no depth.
+        // Each grouping parenthesis and each not before a term passes through here once more
+        // before returning, so m_depth counts the current nesting; 20 levels pass and the 21st
+        // throws. Chained terms return between calls and add no depth, and neither do the
+        // parentheses of a value list or the not of "not in" and "not between".
         if (m_depth >= kMaxDepth)
             fail(QStringLiteral("zu tief verschachtelt"));
         ++m_depth;
@@ -199,62 +238,128 @@
         if (peek().kind == Tok::LParen) {
             take();
             const QString inner = expression(params);
-            if (take().kind != Tok::RParen)
-                fail(QStringLiteral("')' fehlt"));
+            closeParen();
             return inner;
         }
         return comparison(params);
     }
 
+    // Compares a field with one value, a list of values or a range.
     QString comparison(QVariantList &params)
     {
-        if (++m_comparisons > kMaxComparisons)
-            fail(QStringLiteral("mehr als %1 Vergleiche").arg(kMaxComparisons));
+        countComparison();
         const Token field = take();
         if (field.kind != Tok::Ident)
             fail(QStringLiteral("Feldname erwartet statt '%1'").arg(field.text));
-        const int index = m_schema.indexOf(field.text);
+        const FieldDef &def = comparableField(field.text);
+        const bool negated = peek().kind == Tok::Not;
+        if (negated)
+            take();
+        const Token op = take();
+        if (isWord(op, QLatin1String("in")))
+            return valueList(def, op, negated, params);
+        if (isWord(op, QLatin1String("between")))
+            return valueRange(def, op, negated, params);
+        // After a field, not goes with in and between only; "Feld not = '1'" is no comparison.
+        if (negated || op.kind != Tok::Op)
+            fail(QStringLiteral("Vergleich erwartet nach '%1'").arg(field.text));
+        return compare(def, op.text, valueAfter(op), params);
+    }
+
+    // "a in ('1', '2')" becomes "a = '1' or a = '2'", and "a not in ('1', '2')" becomes
+    // "a <> '1' and a <> '2'", so that '' asks for blank fields in a list too.
+    QString valueList(const FieldDef &def, const Token &word, bool negated, QVariantList &params)
+    {
+        Token before = take();
+        if (before.kind != Tok::LParen)
+            fail(QStringLiteral("'(' erwartet nach '%1'").arg(word.text));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList terms { compare(def, op, valueAfter(before), params) };
+        while (peek().kind == Tok::Comma) {
+            before = take();
+            // comparison() has counted the first value, each further one counts here.
+            countComparison();
+            terms.append(compare(def, op, valueAfter(before), params));
+        }
+        closeParen();
+        return joined(terms, negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    }
+
+    // "a between 1 and 5" becomes "a >= 1 and a <= 5", both bounds included, and
+    // "a not between 1 and 5" becomes "a < 1 or a > 5".
+    QString valueRange(const FieldDef &def, const Token &word, bool negated, QVariantList &params)
+    {
+        const QString lower = valueAfter(word);
+        // The first and separates the bounds; a later one joins the range with the next term.
+        const Token separator = take();
+        if (separator.kind != Tok::And)
+            fail(QStringLiteral("'and' erwartet nach '%1'").arg(lower));
+        countComparison();
+        const QString upper = valueAfter(separator);
+        const QString lowerOp = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString upperOp = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        QStringList terms { compare(def, lowerOp, lower, params) };
+        terms.append(compare(def, upperOp, upper, params));
+        return joined(terms, negated ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    }
+
+    // The definition of the named field; throws when there is none or it holds a blob.
+    const FieldDef &comparableField(const QString &name) const
+    {
+        const int index = m_schema.indexOf(name);
         // An unknown field throws an error naming only the field, without the filter text that
         // fail() adds.
         if (index < 0)
-            throw Error(QStringLiteral("Feld '%1' nicht gefunden").arg(field.text));
+            throw Error(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
         const FieldDef &def = m_schema.fields[index];
         if (tablefile::isBlobType(def.type))
             fail(QStringLiteral("Feld '%1' kann nicht verglichen werden").arg(def.name));
-        const Token op = take();
-        if (op.kind != Tok::Op)
-            fail(QStringLiteral("Vergleich erwartet nach '%1'").arg(field.text));
+        return def;
+    }
+
+    // Takes the quoted literal or number that has to follow the token `before`.
+    QString valueAfter(const Token &before)
+    {
         const Token literal = take();
         if (literal.kind != Tok::Literal && literal.kind != Tok::Number)
-            fail(QStringLiteral("Wert erwartet nach '%1'").arg(op.text));
-
+            fail(QStringLiteral("Wert erwartet nach '%1'").arg(before.text));
+        return literal.text;
+    }
+
+    // A blank field is stored as NULL; comparing with '' asks for blank fields (`equal`) or
+    // for filled ones.
+    static QString blankTest(const FieldDef &def, bool equal)
+    {
         const QString column = sql::quoted(def.name);
-        const bool empty = literal.text.isEmpty();
-        const bool text = def.type == FieldType::String || def.type == FieldType::Memo;
+        // For text fields both NULL and an empty string are tested.
+        if (def.type == FieldType::String || def.type == FieldType::Memo)
+            return equal ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
+                         : QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
+        return QStringLiteral("(%1 IS %2NULL)")
+            .arg(column, equal ? QString() : QStringLiteral("NOT "));
+    }
+
+    // The SQL of a single comparison; `op` is one of = <> < > <= >=.
+    QString compare(const FieldDef &def, const QString &op, const QString &literal,
+                    QVariantList &params) const
+    {
+        const bool equal = op == QLatin1String("=");
         // Only = and <> with '' take this path; a blank value with <, >, <= or >= is converted to
         // null and bound, and SQL comparisons with null match no record.
-        if (empty && (op.text == QLatin1String("=") || op.text == QLatin1String("<>"))) {
-            // A blank field is stored as NULL; comparing with '' asks for blank fields.
-            const bool equal = op.text == QLatin1String("=");
-            // For text fields both NULL and an empty string are tested.
-            if (text)
-                return equal ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
-                             : QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
-            return QStringLiteral("(%1 IS %2NULL)")
-                .arg(column, equal ? QString() : QStringLiteral("NOT "));
-        }
+        if (literal.isEmpty() && (equal || op == QLatin1String("<>")))
+            return blankTest(def, equal);
         QVariant value;
         // Conversion errors are rethrown through fail(), so the message also shows the whole
         // filter.
         try {
-            value = fieldvalue::comparisonValue(def, literal.text);
+            value = fieldvalue::comparisonValue(def, literal);
         } catch (const Error &e) {
             fail(e.message());
         }
         // The parameter is appended as its comparison is emitted, keeping params in the order of
         // the '?' marks.
         params.append(fieldvalue::toSql(def.type, value));
-        return QStringLiteral("(%1 %2 ?)").arg(column, op.text);
+        return QStringLiteral("(%1 %2 ?)").arg(sql::quoted(def.name), op);
     }
 
     QString m_text;
